The joint symbols test reads the painting window again, pixel by pixel, for every colour it counts, although the rendered picture does not change between those counts. Have the window read only once for each picture that is checked, with all colour checks and thresholds kept, so that the test spends less time on repeated reads.

Count takes one colour predicate, asks for the client rectangle of the painting window and calls Pixel for every x and y. Pixel goes to platform::GetWindowPixel for a single pixel, so the reading is probably far dearer than the few channel comparisons in a predicate. The test calls Count four times on the rendered picture (joints, hinge axis, flange, mass) and three times after the show switches go off. Nothing redraws the window between the calls within either group, so all but the first read of each group fetch the same colours again.

I separate reading from counting. ReadPicture stores the colours of the client area in picture_, and Count runs its predicate over that vector. A variadic Count that takes several predicates in one pass would also save the reads, but it would return several numbers and force every expectation to be rewritten. Filling the vector lazily inside Count would hide the question of when it is out of date. With an explicit ReadPicture the expectations stay as they are, and the test says where a new picture begins.

For a client area of 900 by 620, one read is 558,000 Pixel calls. The four counts on the rendered picture make 2,232,000 calls now and 558,000 afterwards; the three final counts go from 1,674,000 to 558,000. The line picture has one count, so it costs one read either way. A picture with 50 pixels in the support colour still gives 50, because the same pixels meet the same predicate.

The risk is a stale picture_, so ReadPicture has to run before the counts of each picture, and it clears the vector first. The present expectations guard this well. Without the first read, the support count is 0 and fails the check for more than 40. Without the last read, isGreen still finds the flange pixels, of which the earlier check demands more than 30, and the expectation of 0 fails. No further test is needed, and the thresholds stay untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/ConcentratedMass.h"
 #include "elements/HingeJoint.h"
@@ -66,15 +67,24 @@
         CompareWindowWithScreen(display_, Frame(), std::string(QUORVEL_BINARY_DIR) + "/x11-joint-symbols-" + name), 0)
         << name;
   }
-  template <typename Test>
-  static int Count(Test test) {
+  // Reads the painting window's pixels once for the counts that follow; to
+  // be called again whenever the picture has changed.
+  void ReadPicture() {
     RECT client{};
     GetClientRect(Painting(), &client);
+    picture_.clear();
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) picture_.push_back(Pixel(x, y));
+  }
+  // The pixels of the picture last read that pass the test.
+  template <typename Test>
+  int Count(Test test) const {
     int count = 0;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) count += test(Pixel(x, y)) ? 1 : 0;
+    for (const COLORREF colour : picture_) count += test(colour) ? 1 : 0;
     return count;
   }
+
+  std::vector<COLORREF> picture_;
 };
 
 TEST_F(JointSymbolsX11Test, EveryJointKindFlangeAndMassIsDrawnInLinesAndRendered) {
@@ -82,10 +92,12 @@
   // The flange's faces and the mass's line and square in the items' colour,
   // beside the two anchors.
   const COLORREF support = CurrentDrawingStyle().support;
+  ReadPicture();
   EXPECT_GT(Count([support](COLORREF c) { return c == support; }), 40);
   ExpectOnScreen("lines");
   Command(130);
   ASSERT_TRUE(RenderMode());
+  ReadPicture();
   // Orange joints, the hinge's teal axis, the flange's green discs, the plum mass.
   EXPECT_GT(Count([](COLORREF c) { return GetRValue(c) > GetGValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40; }),
             300);
@@ -101,6 +113,7 @@
   TheModel().graphics.show[kShowConcentratedMasses] = 0;
   RequestGraphicsRedraw();
   platform::RunUntilIdle();
+  ReadPicture();
   EXPECT_EQ(Count(isGreen), 0);
   EXPECT_EQ(Count(isPlum), 0);
   EXPECT_GT(Count([](COLORREF c) { return GetRValue(c) > GetGValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40; }),
